Some migration tests check time stamps in a way that cannot fail when the stamp is wrong. The repeat-run test would not notice rows being stamped again, because both set-ups normally finish within the same second and the stamps are whole seconds. The empty-table test accepts a stamp of 0. No test here has a `contact_labels` table where one row already has its update time and another lacks it. These tests should catch a repeated stamp, a stamp outside the run's time and an overwritten update time. Migration behaviour stays as it is.

The weakest check is in `TwoFullPassesChangeNothingMore`. It runs the set-up, takes a `snapshot()`, runs the set-up again and compares. Its comment claims that a later pass may not stamp the rows in `labels` again, because the stamps are part of the comparison. That only works if a second stamp would differ from the first one.

It normally does not differ. The comment in the time column test says that stamps are whole seconds times 1000, and the set-ups work on one tiny file, so they probably finish well inside a second. Suppose the first set-up writes 1700000000000 into `updated_at` of the row `l`. If a faulty second set-up stamped that row again in the same second, it would write 1700000000000 once more. The two snapshots would be equal and the test would pass. It would fail only when the clock happened to cross a second boundary, which is worse than a plain failure because it would look like a flaky test.

The remedy is to give the rows stamps that no current clock can produce before the snapshot is taken. After the first set-up I set `created_at` and `updated_at` of `labels` to 1000 and 2000. With the same fault, the snapshot then holds 2000 while the table holds something like 1700000000000 after the second set-up, and the comparison fails whatever the timing. A correct chain leaves 2000 in place, so the test still passes.

The obvious alternative is to sleep for more than a second between the two set-ups. That would also separate the stamps, but it makes the suite slower and still ties the test to the real clock. Setting the values back is immediate and deterministic. It also does not touch what the test is about, since the chain should treat any existing value as settled.

I set back two more tables in the same place. The account in this test starts without an `updated_at`, so its value after the rebuild comes from the chain and deserves the same treatment. I also add a `contact_labels` table with one row, because `apply_backfills` is documented as giving rows without an update time the current time. That step repeats on each run, so it is the likeliest one to stamp too much if its condition were ever lost.

The second weak check is in `EmptyTablesLackingTimeColumnsGetTheirDefault`. It inserts a label and only asks that `updated_at` modulo 1000 is 0. A stored 0 satisfies that, and so does a stamp from any other year. If the value were NULL, `db.scalar` would return the text NULL and `std::stoll` would throw instead of giving a readable failure. The default's text is compared just above, so such a fault would probably show there as well, but the check on the value proves almost nothing by itself.

`NonEmptyTablesLackingTimeColumnsStillOpen` already does this properly. It rejects an empty result and a NULL, then checks the remainder and compares the whole seconds with clock readings taken before and after the set-up. I move that body into a fixture helper, `expect_stamps`, which takes the query and the two readings, and both tests use it. For the empty table the readings go around the insert, because the default is evaluated when the row is written. A value of 0 then gives 0 for `ms / 1000`, which is below `before`, so the test fails as it should.

Moving the loop body changes one detail of control flow. An ASSERT in a helper returns from the helper only, so after a NULL in one query the test goes on to the next query instead of stopping. The test is still marked as failed, and the remaining queries still report their own results. No check gets weaker, and the query text stays in each message, so a failure still says which table is wrong.

The third gap is a table whose rows differ. In `contact_labels` one row can already have its update time while another has none. A fill that stamped both rows would destroy a real value, and a fill that ran only when the column had just been added would leave the other row NULL. I add a test with 5000 in the row `c1` and NULL in the row `c2`. After the set-up, `c1` must still hold 5000, and `c2` must hold something that is neither NULL nor 5000.

For `c2` I keep the expectation to that and do not apply `expect_stamps`. The header promises the current time for such rows but does not state the rounding, and the test concerns which rows are filled. The query therefore returns the two conditions as 0 or 1: `c1` gives 0 and 1, and `c2` gives 0 and 0. If the fill overwrote everything, `c1` would give 0 and 0. If it skipped the row, `c2` would give 1 for the NULL test.

The values need a little care. I use 1000, 2000, 3000, 4000 and 5000 rather than 0, because a backfill might reasonably treat 0 as a missing time, and the tests should not settle that question by accident. The values set back in the repeat-run test are also distinct from one another, so a mismatch in the snapshot shows which column moved.

Nothing outside these tests has to change. `std::time` is already in use here, and the new test relies only on the connection helpers that the fixture already has. What should be pinned down is that an existing stamp survives the set-up and that a new one falls within the time of the write that made it. The comment on the final comparison needs rewording too, so that it explains why the old stamps make a repeated one visible.

@@ -58,6 +58,23 @@
   [[nodiscard]] bool column_exists(const std::string& table, const std::string& column) const {
     const auto names = db.column_names(table);
     return std::find(names.begin(), names.end(), column) != names.end();
+  }
+
+  // Checks that the first column of each row holds a stamp taken between two clock readings, which
+  // are given in seconds. The query has to yield at least one row.
+  void expect_stamps(const std::string& sql, long long before, long long after) const {
+    const auto values = db.rows(sql);
+    ASSERT_FALSE(values.empty()) << sql;
+    for (const auto& value : values) {
+      // An ASSERT, because std::stoll throws on the text NULL.
+      ASSERT_NE(value[0], "NULL") << sql;
+      const long long ms = std::stoll(value[0]);
+      // The stamps are whole seconds times 1000: second 1700000000 is stored as 1700000000000. The
+      // remainder is therefore 0, and dividing by 1000 gives a value to compare with std::time.
+      EXPECT_EQ(ms % 1000, 0) << sql;
+      EXPECT_GE(ms / 1000, before) << sql;
+      EXPECT_LE(ms / 1000, after) << sql;
+    }
   }
 
   // Every table's definition and content, to compare whole files.
@@ -498,20 +515,8 @@
   const auto after = static_cast<long long>(std::time(nullptr));
   for (const std::string sql :
        {"SELECT updated_at FROM auth_accounts", "SELECT created_at FROM labels",
-        "SELECT updated_at FROM labels", "SELECT updated_at FROM contact_labels"}) {
-    const auto values = db.rows(sql);
-    ASSERT_FALSE(values.empty()) << sql;
-    for (const auto& value : values) {
-      // An ASSERT, because std::stoll throws on the text NULL.
-      ASSERT_NE(value[0], "NULL") << sql;
-      const long long ms = std::stoll(value[0]);
-      // The stamps are whole seconds times 1000: second 1700000000 is stored as 1700000000000. The
-      // remainder is therefore 0, and dividing by 1000 gives a value to compare with std::time.
-      EXPECT_EQ(ms % 1000, 0) << sql;
-      EXPECT_GE(ms / 1000, before) << sql;
-      EXPECT_LE(ms / 1000, after) << sql;
-    }
-  }
+        "SELECT updated_at FROM labels", "SELECT updated_at FROM contact_labels"})
+    expect_stamps(sql, before, after);
   EXPECT_EQ(db.rows("SELECT id, name FROM labels ORDER BY id"), (Rows{{"l1", ""}, {"l2", ""}}));
 }
 
@@ -524,8 +529,11 @@
   const auto info = db.rows(
       "SELECT \"notnull\", dflt_value FROM pragma_table_info('labels') WHERE name = 'updated_at'");
   EXPECT_EQ(info, (Rows{{"1", "strftime('%s', 'now') * 1000"}}));
+  // The default is computed when the row is written, so the clock is read around the insert.
+  const auto before = static_cast<long long>(std::time(nullptr));
   db.exec("INSERT INTO labels (id) VALUES ('new')");
-  EXPECT_EQ(std::stoll(db.scalar("SELECT updated_at FROM labels")) % 1000, 0);
+  const auto after = static_cast<long long>(std::time(nullptr));
+  expect_stamps("SELECT updated_at FROM labels", before, after);
 }
 
 TEST_F(MigrationTest, TheGeneralRepairAddsColumnsOnlyTheScriptNames) {
@@ -582,6 +590,20 @@
                                                                     "is_deleted"}));
 }
 
+// The fill works row by row: a row that has its update time keeps it, even when another row of the
+// same table lacks one.
+TEST_F(MigrationTest, OnlyRowsWithoutAnUpdateTimeAreStamped) {
+  db.exec(
+      "CREATE TABLE contact_labels (label_id TEXT NOT NULL, contact_id TEXT NOT NULL, updated_at "
+      "INTEGER);"
+      "INSERT INTO contact_labels VALUES ('l1', 'c1', 5000), ('l1', 'c2', NULL);");
+  expect_set_up();
+  // SQLite gives a condition as 0 or 1: c1 still holds 5000, c2 holds a time of its own.
+  EXPECT_EQ(db.rows("SELECT contact_id, updated_at IS NULL, updated_at = 5000 FROM contact_labels "
+                    "ORDER BY contact_id"),
+            (Rows{{"c1", "0", "1"}, {"c2", "0", "0"}}));
+}
+
 // One file brings together a table rename, a column rename, a rebuild and the filling of time
 // columns. With two chain runs in each set-up, the chain passes over it four times.
 TEST_F(MigrationTest, TwoFullPassesChangeNothingMore) {
@@ -594,12 +616,20 @@
       "CREATE TABLE auth_accounts (id TEXT PRIMARY KEY, name TEXT NOT NULL, synced_at INTEGER);"
       "INSERT INTO auth_accounts VALUES ('a', 'A', 1);"
       "CREATE TABLE labels (id TEXT PRIMARY KEY);"
-      "INSERT INTO labels VALUES ('l');");
-  expect_set_up();
+      "INSERT INTO labels VALUES ('l');"
+      "CREATE TABLE contact_labels (label_id TEXT NOT NULL, contact_id TEXT NOT NULL);"
+      "INSERT INTO contact_labels VALUES ('l', 'c');");
+  expect_set_up();
+  // Stamps are whole seconds and both set-ups usually fit into one, so a repeated stamp would equal
+  // the first. Times far in the past make it differ.
+  db.exec(
+      "UPDATE labels SET created_at = 1000, updated_at = 2000;"
+      "UPDATE contact_labels SET updated_at = 3000;"
+      "UPDATE auth_accounts SET updated_at = 4000;");
   const Rows once = snapshot();
   expect_set_up();
-  // The comparison includes the stamps in labels, so a later pass may not stamp the rows again,
-  // and definitions have to stay the same down to their text.
+  // The comparison includes the times set back above, so a later pass may not stamp those rows
+  // again, and definitions have to stay the same down to their text.
   EXPECT_EQ(snapshot(), once);
 }
 
